A misspelled ability in a scene file goes unnoticed today. A ball whose ability text is "coconuts" is built as a ball that has an ability, yet none of the wooden, kelo and coconut kinds is set, so whoever tunes the scene gets no hint of the mistake. Building such a ball should fail with the configuration error used for other bad scene values. The message should name the key, the text found and the abilities that exist, and the failed ball should not be left in the scene. The three existing abilities, and a missing or empty text, must keep working as they do now.

The ability of a ball comes from a text under the key prefix of that ball. At present `HasAbility` is simply `!ability.empty()`, while `IsWoodenBall`, `IsKeloBall` and `IsCoconutBall` are three separate comparisons with fixed strings. These two ideas of having an ability agree only as long as the text is empty or spelled exactly like one of the three. Any other text makes `HasAbility` true and leaves all three kind flags false, and nothing in that block notices the contradiction.

Take the ball at index 2, whose keys start with `balls.3.`, and suppose its ability text is "coconuts". The present lines give `HasAbility` true and all three kind flags false. The ball then probably runs its ability timer for an ability that does nothing, though I would have to check that in the `Ball` component. With the new lines the same text raises a `ConfigError` with the message `balls.3.ability: unknown ability "coconuts"; known abilities are "wooden", "kelo", "coconut"`. With the text "coconut", both versions give `HasAbility` true and only `IsCoconutBall` true.

I want one list that decides which texts are valid, which flag each text sets and what the error message offers. A small table, `kAbilityKinds`, does this by pairing each text with a pointer to the matching `bool` member of `Ball`. The lighter fix is to keep the three comparisons and throw when none of them holds. That would leave the names written once in the comparisons and once more in the message, and a fourth ability could easily be added to one and forgotten in the other.

Another option is to set `HasAbility` only when one of the kinds matches, so that an unknown text quietly means no ability. That removes the contradiction, but it still hides the typing mistake, because the ball merely turns into an ordinary one. The person editing the scene file needs to be told which key is wrong. `ConfigTable::ConfigError` is the right type for this, since the config table already uses it for a value that does not fit its reader, and whatever handles a bad number in a scene file can handle this in the same way.

The moment of the check matters too. The text is currently read after the game object has been created and the `Ball` component filled with its forces. Throwing at that point would leave a partly assembled ball in the scene. I therefore look up the ability just before `scene.create(name)`, keep the resulting pointer, and apply it later where the flags are set today. This promise covers the ability alone: a malformed number that is read after the object exists can probably still interrupt the assembly, and I leave that as it is.

A missing text and an empty text must both remain valid, because that is how a plain ball is described. `readAbility` returns a null pointer for both, so `HasAbility` becomes false and no kind flag is touched. The flags do not need to be cleared explicitly, since `Ball` initialises all of them to false and the component has only just been added. The ability also keeps its lack of a shared fallback: unlike the numbers, it is looked up only under the ball's own key, and I keep the comment that says so next to the new lookup.

The comparison stays exact. "Wooden" with a capital letter matches nothing today and will match nothing afterwards, but it now produces the error instead of a ball without a kind. I do not want to accept variants silently, because the message already shows the correct spelling. The table pointer that `readAbility` returns refers to a constant with static storage, so it is safe to hold while the ball is being assembled.

Both the game scene and the tutorial scene build their balls through `buildBall`, and neither call has to change. Each of them does gain the possibility of this error when the ability text is wrong. The scene files that ship with the game should be checked once for a text outside the three names, because such a ball would now stop the scene from being built.

Tests should pin down each of the three texts with its single flag, and the missing and the empty text with `HasAbility` false. For "coconuts" a test should expect a `ConfigError` whose message contains `balls.3.ability`, the wrong text and the three known names. It should also confirm that the scene holds no object with the ball's name afterwards, since that is what the early lookup is for.

@@ -1,12 +1,16 @@
 /*
  * Assembles a ball from a sprite, a rigid body, a circle collider and a `Ball` component filled
- * with tuning values. The body is added before the `Ball` that points to it. The ability text sets
- * at most one of three kind flags, and only the coconut ball gets a child object with a line.
+ * with tuning values. The body is added before the `Ball` that points to it. The ability text picks
+ * at most one of three kind flags from a table, and a text that the table lacks is a ConfigError.
+ * Only the coconut ball gets a child object with a line.
  */
 #include "scenes/shared/BallPrefab.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
+#include "engine/ConfigTable.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/physics/CircleCollider.h"
@@ -20,6 +24,37 @@
 using engine::PhysicsLayer;
 using engine::Vec2;
 
+namespace {
+
+/// An ability text of the scene file and the kind flag of `Ball` that it sets.
+struct AbilityKind {
+    std::string_view text;
+    bool Ball::*flag;
+};
+
+constexpr std::array<AbilityKind, 3> kAbilityKinds{{
+    {"wooden", &Ball::IsWoodenBall},
+    {"kelo", &Ball::IsKeloBall},
+    {"coconut", &Ball::IsCoconutBall},
+}};
+
+/// The ability written under `key`, or nullptr when the text is missing or empty. Throws
+/// engine::ConfigTable::ConfigError naming the key and the known abilities for any other text.
+const AbilityKind* readAbility(const SceneTunables& tunables, const std::string& key) {
+    const std::string text = tunables.text(key).value_or("");
+    if (text.empty()) return nullptr;
+    std::string known;
+    for (const AbilityKind& kind : kAbilityKinds) {
+        if (kind.text == text) return &kind;
+        known += known.empty() ? "\"" : ", \"";
+        known.append(kind.text).append("\"");
+    }
+    throw engine::ConfigTable::ConfigError(key + ": unknown ability \"" + text +
+                                           "\"; known abilities are " + known);
+}
+
+}  // namespace
+
 GameObject& buildBall(engine::Scene& scene, const std::string& name, std::size_t index,
                       const std::string& sprite, const SceneTunables& tunables, Vec2 start) {
     const std::string key = "balls." + std::to_string(index + 1) + ".";
@@ -29,6 +64,9 @@
         return tunables.number(key + name, tunables.number(std::string("ball.") + name, fallback));
     };
     const float radius = number("radius", 0.38f);
+    // Unlike the numbers, the ability has no shared fallback: a missing or empty text means none.
+    // It is read before the object exists, so that an unknown ability leaves no unfinished ball.
+    const AbilityKind* ability = readAbility(tunables, key + "ability");
     GameObject& ballObject = scene.create(name);
     ballObject.setTag("Ball");
     ballObject.setPosition(start);
@@ -52,12 +90,9 @@
     ball.BallForce = number("force", 8.0f);
     ball.BallForceMax = number("force_max", 9.0f);
     ball.BallForceMin = number("force_min", 6.0f);
-    // Unlike the numbers, the ability has no shared fallback: a missing or empty text means none.
-    const std::string ability = tunables.text(key + "ability").value_or("");
-    ball.HasAbility = !ability.empty();
-    ball.IsWoodenBall = ability == "wooden";
-    ball.IsKeloBall = ability == "kelo";
-    ball.IsCoconutBall = ability == "coconut";
+    // The kind flags start out false, so only the one of this ability has to be set.
+    ball.HasAbility = ability != nullptr;
+    if (ability) ball.*(ability->flag) = true;
     // The cast drops the fraction, so 5.9 becomes 5.
     ball.AbilityDuration = static_cast<std::int32_t>(number("ability_duration", 5.0f));
     ball.AbilityWaitingTime = static_cast<std::int32_t>(number("ability_waiting_time", 10.0f));
